A mismatch between the two parameter source tables and the fixed canonical array goes unnoticed until the array is built at run time. Report wrong declared table counts, and any row without an id or label, when this file is compiled, with a message naming the problem.

The comment above `BuildSchema` states the weakness itself: both loops share one index, that index is not checked, and the face and operational tables together must not exceed `kCanonicalParameterCount`. A shorter total leaves default entries at the end. Nothing there enforces either rule, so a maintainer who changes a table gets no message. One caller compares `CanonicalParameterSchema().size()` with `kCanonicalParameterCount`, but the array's type fixes that size, so the comparison cannot notice a bad fill.

There are two ways to go wrong. If someone adds an operational row and raises `kOperationalParameterCount` from 54 to 55, the counts add up to 80 while the array holds 79 entries, and the 80th write would land at index 79, past the end. If someone deletes a face row but leaves `kFaceParameterCount` at 25, the sum is still 79, but the last row is zero-filled with null texts. The canonical entry stores its name and label as `std::string_view`, which must not be constructed from a null `const char*`. Today both mistakes compile here. With the change, the first fails on the count assertion and the second on the face table assertion, each with its own text.

I prefer `static_assert` to a run-time check or a line on stderr. Both tables and all three counts are compile-time constants, so the answer is known before anything runs, and a check after the loops would come too late for an out-of-bounds write. The sum alone does not suffice, because a missing row leaves it correct, so a small constexpr helper also looks for null `id` and `label` in each row. It is a template because the two row types differ but share those field names.

The present tables satisfy the assertions: 25 plus 54 is 79, and every row has both texts, so the resulting schema stays the same. The assertions read the arrays directly, whereas `BuildSchema` probably goes through the span accessors; it still has to be checked that those return the whole tables. No new unit test is needed, since compiling the file exercises the checks. The comment has to change too, so that it says what now guards the unchecked index.

@@ -15,6 +15,16 @@
 namespace quorbelix::native {
 namespace {
 
+// Tells whether every row of a source table has its id and label. A table with fewer rows than its
+// declared count ends in zero-filled rows, whose null texts must not reach a string_view.
+template <typename Table>
+constexpr bool RowsHaveTexts(const Table& table) {
+  for (const auto& row : table) {
+    if (row.id == nullptr || row.label == nullptr) return false;
+  }
+  return true;
+}
+
 CanonicalParameterKind KindOf(OperationalParameterKind kind) {
   switch (kind) {
     case OperationalParameterKind::kChoice: return CanonicalParameterKind::kChoice;
@@ -26,9 +36,16 @@
   return CanonicalParameterKind::kDouble;
 }
 
+static_assert(kFaceParameterCount + kOperationalParameterCount == kCanonicalParameterCount,
+              "the face and operational counts must add up to kCanonicalParameterCount");
+static_assert(RowsHaveTexts(kFaceParameters),
+              "kFaceParameters has a missing row or a row without id or label");
+static_assert(RowsHaveTexts(kOperationalParameters),
+              "kOperationalParameters has a missing row or a row without id or label");
+
 // Both loops share one index, so the operational entries follow the face entries directly. The
-// index is not checked: the two source tables together must not exceed kCanonicalParameterCount,
-// and a shorter total would leave default entries at the end.
+// index is not checked at run time: the assertions above make the declared table counts add up to
+// kCanonicalParameterCount.
 std::array<CanonicalParameterEntry, kCanonicalParameterCount> BuildSchema() {
   std::array<CanonicalParameterEntry, kCanonicalParameterCount> schema{};
   std::size_t i = 0;
